The ImGuiBridge tests only work with a console window that stands on screen from the first frame on. None of them covers a window that is closed or opened during play, although a canvas that stays dead under a closed window would be an obvious fault. The bridge's own answer to whether a point lies on a window is not checked directly either. Please cover both: the canvas is pressed while the window is away, the window takes the press while it is there, and IsOverWindow agrees each time, also after the window is dragged.

ConsoleWindow is the test window of this file. Its OnGUI goes straight to placing and drawing the window, so from the first pass on the window is in every frame in which OnGUI runs. A test can read presses and place, but it has no plain way to say that the window is closed for now. That is why the opening and closing of a window is not exercised here.

The state matters because of what ImGuiBridge promises. IsOverWindow is documented as true when a point lies on an immediate-mode window of the last pass, and the canvases under such a point get no press. The words "of the last pass" are the interesting part: a window that was there earlier and is not drawn any more must stop blocking. If the bridge judged by windows that ImGui merely remembers, a closed log console would leave a dead patch on the canvas, and a test with a permanent window could not notice it.

The smallest way to get there is a public flag on ConsoleWindow, shown, which defaults to true, with an early return at the top of OnGUI. The tests that already use the window keep their behaviour, because they never touch the flag. I considered calling SetEnabled(false) on the behaviour instead, but that would also test how the world picks the behaviours for OnGUI. The flag keeps OnGUI running and only leaves the window out, which is how a console that toggles itself would probably do it. Passing an open flag to ImGui::Begin would add a close button to the title bar, and the test would then depend on where the style puts that button.

The return has to come before the position is set. SetNextWindowPos applies to whichever window is begun next, so calling it and then skipping the window could leave the position for somebody else. The Once condition still works as its comment says: the first call that gets past the return applies place, so a test can start with the window hidden, set place beforehand and have it open there.

The new test uses a button as large as the canvas below and one fixed point throughout. With place at (300, 800), the window's button should cover x 320..520 and y 860..920, so (420, 890) is its centre. While the window is hidden, a tap there should bring clicks to 1 and leave presses at 0. Once the window is shown, the same tap should bring presses to 1 and leave clicks at 1. When it is hidden again, the tap should bring clicks to 2 with presses still at 1. Today the window would be drawn in the first and third phases too, so those taps would land on it.

Both counters are checked after every tap, since a press that reached both sides, or neither, would be as wrong as one that reached the wrong side. The third phase is the most valuable one, because only there does ImGui have a window to remember. After each switch I run two frames, so that the pass that decides the next press already reflects the change, and two more after the tap on the window so that ImGui sees the release.

The existing drag test is the right place for the direct query on a moved window. After the drag the window covers about x 200..500 and y 300..500. The point (480, 480) lies inside that area but outside the starting one, which began at (100, 100) and was equally large, so it reached only to (400, 300). A true answer there shows that the bridge follows the window. The point (700, 1200), which the test taps next, must give false. At present the test shows that second fact only indirectly, through clicks becoming 1.

The remaining work is in comments. The opening comment lists where the results are read from, and the bridge's answer now belongs in that list. The comment on ConsoleWindow says that it is drawn at each OnGUI call, which will be true only while it is shown. No engine code needs to change, because the checks follow from what the bridge already documents.

@@ -1,9 +1,10 @@
 /*
  * Runs whole frames of a small test world and checks how immediate-mode windows, the UI canvas and
  * the scene share touches and drawing. Finger gestures go in through the world's runner, and
- * results are read back from component counters, from ImGui's draw data or from a private draw
- * list. Gestures use screen pixels with y running down. Each test needs a frame or two before its
- * first check, so that windows, layout and glyphs exist.
+ * results are read back from component counters, from the bridge's answer to what a window covers,
+ * from ImGui's draw data or from a private draw list. Gestures use screen pixels with y running
+ * down. Each test needs a frame or two before its first check, so that windows, layout and glyphs
+ * exist.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,16 @@
 using namespace engine;
 
 namespace {
-// A window with one button, drawn anew at each OnGUI call, that counts its presses and reports
-// where it stands.
+// A window with one button, drawn anew at each OnGUI call while it is shown, that counts its
+// presses and reports where it stands.
 class ConsoleWindow : public Behaviour {
 public:
+    bool shown = true;
     int presses = 0;
-    ImVec2 place{100, 100};
+    ImVec2 place{100, 100};   // the window opens here when first shown
     void OnGUI() override {
+        // A window that is not begun in a pass is not on screen in that frame.
+        if (!shown) return;
         // The Once condition applies the position on the first call and ignores it afterwards.
         // Without it the window would be pinned to its start on each frame, and the reading of
         // place below could not follow a drag.
@@ -74,7 +78,11 @@
     EXPECT_NEAR(console->place.x, 200, 1.f);
     EXPECT_NEAR(console->place.y, 300, 1.f);
     EXPECT_EQ(clicks, 0);
-    // The window now covers about x 200..500 and y 300..500, well away from this point.
+    // The window now covers about x 200..500 and y 300..500. The first point lies in its new place
+    // but not in its old one, the second well away from both.
+    const ImGuiBridge& bridge = ImGuiBridge::Of(tw.world);
+    EXPECT_TRUE(bridge.IsOverWindow({480, 480}));
+    EXPECT_FALSE(bridge.IsOverWindow({700, 1200}));
     finger.Tap({700, 1200});   // off the window the canvas is pressed again
     EXPECT_EQ(clicks, 1);
 }
@@ -152,6 +160,42 @@
     tw.Frames(1);
     EXPECT_NEAR(console->place.x, 200, 1.f);
     EXPECT_NEAR(console->place.y, 200, 1.f);
+}
+
+TEST(ImGuiBridge, AWindowTakesPressesOnlyWhileItIsShown) {
+    testing_support::TestWorld tw;
+    ImGuiBridge& bridge = ImGuiBridge::Of(tw.world);
+    Finger finger(tw.world, tw.runner);
+    Node* canvas = gui_test::MakeCanvas(tw.world);
+    Node* under = gui_test::MakeElement(*canvas, "under", {720, 1280});
+    int clicks = 0;
+    under->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    auto* console = tw.world.CreateNode("Console")->AddComponent<ConsoleWindow>();
+    console->shown = false;
+    console->place = {300, 800};
+    // The window's button will cover x 320..520 and y 860..920; this is its centre.
+    const glm::vec2 spot(420, 890);
+    tw.Frames(2);
+    EXPECT_FALSE(bridge.IsOverWindow(spot));
+    finger.Tap(spot);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(console->presses, 0);
+
+    console->shown = true;
+    tw.Frames(2);
+    EXPECT_TRUE(bridge.IsOverWindow(spot));
+    finger.Tap(spot);
+    tw.Frames(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(console->presses, 1);
+
+    // ImGui still remembers the window now, but it must not block the canvas any more.
+    console->shown = false;
+    tw.Frames(2);
+    EXPECT_FALSE(bridge.IsOverWindow(spot));
+    finger.Tap(spot);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(console->presses, 1);
 }
 
 TEST(UIPainter, OnAHighDensityScreenTheCanvasIsPaintedInWindowPoints) {
